The notice shown after reading a damaged text file can mislead the user. A line that holds both a NUL and bytes its encoding cannot read is counted twice, so a file with one bad line can be reported as having another. A file recognised as UTF-8 without a mark that also contains a NUL gets the UTF-8 sentence alone, and nothing says that a character was replaced by 〓. Each damaged line should count once, and the notice should report the replacement along with the UTF-8 reading, still as one line. Decoded text must stay the same, as must notices that are already right.

The notice matters because it is the user's only hint that 〓 in the loaded text may stand for something lost. `TextNotes` carries the first damaged line and the number of damaged lines, and `textNotice` turns them into a sentence. Both halves have a fault: the numbers can be too high, and the sentence can be dropped altogether.

The count goes wrong because `decodeText` notes damage in two rounds. For code page 932, `CodePage932Reader` keeps its own line counter and its results are copied into `notes`. Then `markUnreadable(text, 0, notes)` goes over the text again for NULs and increments `notes->unreadableLines` for each line it meets. Its `lastCounted` starts at 0 on each call, so it does not know which lines the reader has already counted.

Take the bytes 41 80 00 0D 0A: an A, a byte code page 932 cannot read, a NUL and a line end. The reader notes line 1 and a count of 1. The NUL round finds line 1 again and raises the count to 2. The notice then names line 1 and adds （ほかに 1 行）, although the file has just one line. With a single count the result is first line 1, count 1, and no suffix.

Text with a UTF-8 mark has the same fault by another route. When the decoder reports an error, `markUnreadable` runs once for U+FFFD and then once more for NUL. A line with an invalid byte and a NUL is therefore counted in both calls. Correcting the code page 932 branch alone would leave this one wrong.

The missing sentence comes from `textNotice`, which returns as soon as `utf8WithoutMark` is set. NUL is valid UTF-8, so the bytes E3 81 82 00 0D 0A decode as あ, NUL and a line end, and the flag is set. `markUnreadable` then replaces the NUL by 〓 and records line 1 correctly, but the early return discards that. The user reads that the file was taken as UTF-8 and never learns that a character was replaced.

The clean solution is to have one place that both replaces and counts. The reader cannot simply write 〓 and leave the counting to a later pass, because 〓 is an ordinary character of code page 932 and a genuine one would then count as damage. U+FFFD works as the intermediate value: the code page has no such character, and the reader already treats a U+FFFD from its decoder as an unreadable pair. So `appendUnreadable` can append U+FFFD, and `markUnreadable` can turn it into 〓 later.

With that, the reader no longer needs `countLines`, its two accessors or the six members behind them. I prefer this to teaching `markUnreadable` which lines were already counted, since that would mean passing a set of line numbers between two counters that must agree on what a line end is. The remaining counter steps at an LF and at a CR that no LF follows, so CR LF advances the line once, as the reader's counter does.

U+FFFD must not be replaced everywhere, though. A UTF-8 file may legitimately contain that character, and today it is replaced in marked UTF-8 only when the decoder reports an error, while the UTF-16 branch and UTF-8 without a mark leave it alone. I keep that distinction with a boolean in `decodeText`. It takes the value of `decoder.hasError()` for marked UTF-8, is true for code page 932, and stays false for the other two branches. NUL is replaced in every branch, as now.

`markUnreadable` then goes through the text once, counts into local variables and assigns both fields at the end. Assigning also covers a `TextNotes` object that a caller uses a second time: the code page 932 branch overwrites the two fields today, even with zeros, while the other branches add to what is there. After the change the two line fields describe the latest text in each branch. The `utf8WithoutMark` flag is still only ever set here, so a reused object keeps it.

For the wording, I let `textNotice` build the string step by step. The UTF-8 sentence comes first if it applies, and the function returns there when no line was damaged. Otherwise the damage sentence follows on the same line, which suits the one-line notice the struct is meant for. For the second example this gives the UTF-8 sentence and then 1 行目に読み取れない文字があり、〓 に置き換えました。 The file name is not repeated, because the first sentence has just given it. Without the UTF-8 sentence, the name and の come first, so that notice keeps its present text.

Building the reader as a temporary has a small benefit too. `read` returns a copy that shares its data with `m_text`, and writing through `text.data()` while the reader is alive would copy the whole text. With the reader gone before `markUnreadable` runs, the text is most likely modified in place, which is worth having now that damaged code page 932 text always passes through that write.

Tests should pin down both examples with their counts and exact notices, plus marked UTF-8 with FF 00 on one line, which must count 1. Damage on two different lines, one with a NUL and one with an unreadable byte, should give the first line and a count of 2, in either order. A genuine 〓 in code page 932 must not be counted, and a genuine U+FFFD in valid marked UTF-8 must survive. A clean UTF-8 file without a mark should still give just its one sentence, and a clean code page 932 file an empty notice.

@@ -70,8 +70,8 @@
 
 // Decodes code page 932 byte by byte structure: a byte that is neither a
 // character nor the lead of a complete pair, and a pair the code page does
-// not define, become the unreadable mark, so no stray control character can
-// split a cell. Counts the lines that held such bytes.
+// not define, become U+FFFD, which markUnreadable() turns into the unreadable
+// mark, so no stray control character can split a cell.
 class CodePage932Reader
 {
 public:
@@ -110,9 +110,6 @@
         return m_text;
     }
 
-    int firstUnreadableLine() const { return m_firstLine; }
-    int unreadableLines() const { return m_lines; }
-
 private:
     static constexpr uchar kSubstitute = 0x1A;
     static constexpr qsizetype kPiece = 1 << 20;
@@ -147,66 +144,46 @@
         }
     }
 
-    void appendUnreadable()
-    {
-        countLines();
-        if (m_line != m_lastNotedLine) {
-            if (m_firstLine == 0)
-                m_firstLine = m_line;
-            ++m_lines;
-            m_lastNotedLine = m_line;
-        }
-        m_text += QChar(kUnreadableMark);
-    }
-
-    // Brings the line number up to the end of the text so far.
-    void countLines()
-    {
-        for (; m_counted < m_text.size(); ++m_counted) {
-            const QChar c = m_text[m_counted];
-            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !m_afterCr))
-                ++m_line;
-            m_afterCr = c == QLatin1Char('\r');
-        }
-    }
+    // Not kUnreadableMark itself: the file may hold a genuine 〓, while code
+    // page 932 has no U+FFFD.
+    void appendUnreadable() { m_text += QChar(QChar::ReplacementCharacter); }
 
     QStringDecoder m_decoder{kAnsiCodePage};
     QString m_text;
-    qsizetype m_counted = 0;
-    bool m_afterCr = false;
-    int m_line = 1;
-    int m_lastNotedLine = 0;
-    int m_firstLine = 0;
-    int m_lines = 0;
 };
 
 }  // namespace
 
 namespace {
 
-// Replaces every `bad` character (a NUL, or what a decoder could not read)
-// by kUnreadableMark and adds its lines to the notes.
-void markUnreadable(QString &text, char16_t bad, TextNotes *notes)
-{
-    if (!text.contains(QChar(bad)))
-        return;
+// Replaces every NUL, and with `decoderMarks` every U+FFFD (what a decoder
+// gives for bytes it could not read), by kUnreadableMark and notes the lines
+// that held them. Both go in one pass, so that a line with both counts once.
+void markUnreadable(QString &text, bool decoderMarks, TextNotes *notes)
+{
     int line = 1;
+    int firstLine = 0;
     int lastCounted = 0;
+    int lines = 0;
     QChar *c = text.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = c[i].unicode();
         if (unit == u'\n' || (unit == u'\r' && !(i + 1 < n && c[i + 1] == QLatin1Char('\n'))))
             ++line;
-        if (unit != bad)
+        if (unit != 0 && !(decoderMarks && unit == 0xFFFD))
             continue;
         c[i] = QChar(kUnreadableMark);
-        if (!notes || lastCounted == line)
+        if (lastCounted == line)
             continue;
         lastCounted = line;
-        if (notes->firstUnreadableLine == 0 || line < notes->firstUnreadableLine)
-            notes->firstUnreadableLine = line;
-        ++notes->unreadableLines;
+        if (firstLine == 0)
+            firstLine = line;
+        ++lines;
+    }
+    if (notes) {
+        notes->firstUnreadableLine = firstLine;
+        notes->unreadableLines = lines;
     }
 }
 
@@ -215,12 +192,12 @@
 QString decodeText(const QByteArray &bytes, TextNotes *notes)
 {
     QString text;
+    bool decoderMarks = false;  // U+FFFD in the text stands for unreadable bytes
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // Bytes that are no UTF-8 become 〓 as in code page 932.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(QByteArrayView(bytes).sliced(3));
-        if (decoder.hasError())
-            markUnreadable(text, 0xFFFD, notes);
+        decoderMarks = decoder.hasError();
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = decoder.decode(QByteArrayView(bytes).sliced(2));
@@ -228,27 +205,26 @@
         if (notes)
             notes->utf8WithoutMark = true;
     } else {
-        CodePage932Reader reader(bytes.size());
-        text = reader.read(bytes);
-        if (notes) {
-            notes->firstUnreadableLine = reader.firstUnreadableLine();
-            notes->unreadableLines = reader.unreadableLines();
-        }
+        text = CodePage932Reader(bytes.size()).read(bytes);
+        decoderMarks = true;
     }
     // A NUL ends no cell: it is an unreadable character like any other.
-    markUnreadable(text, 0, notes);
+    markUnreadable(text, decoderMarks, notes);
     return text;
 }
 
 QString textNotice(const TextNotes &notes, const QString &fileName)
 {
     const QString name = QDir::toNativeSeparators(fileName);
+    QString notice;
     if (notes.utf8WithoutMark)
-        return QStringLiteral("%1 を UTF-8 の文字として読み込みました。").arg(name);
+        notice = QStringLiteral("%1 を UTF-8 の文字として読み込みました。").arg(name);
     if (notes.firstUnreadableLine == 0)
-        return {};
-    QString notice = QStringLiteral("%1 の %2 行目に読み取れない文字があり、〓 に置き換えました。")
-                         .arg(name, QString::number(notes.firstUnreadableLine));
+        return notice;
+    // The UTF-8 sentence has already named the file.
+    if (notice.isEmpty())
+        notice = QStringLiteral("%1 の ").arg(name);
+    notice += QStringLiteral("%1 行目に読み取れない文字があり、〓 に置き換えました。").arg(notes.firstUnreadableLine);
     if (notes.unreadableLines > 1)
         notice += QStringLiteral("（ほかに %1 行）").arg(notes.unreadableLines - 1);
     return notice;
